FramingDecoder does avoidable work on the receive path. A size-prefixed record's payload is copied out of the caller's buffer and then copied again on its way back from Decode, which doubles the cost for a large Sized Envelope. The walk over an unsized envelope's chunks makes an out-of-line call for each size, even a one-octet one, and text records are checked for UTF-8 one octet at a time although they are mostly ASCII. Please make decoding cheaper in these three respects. Records, consumed and needed counts, offsets, faults and messages must stay exactly as they are.

The most expensive problem is in the done lambda of Decode. It moves the finished record into result, sets consumed, advances offset_ and then says return result. That reads like a local being returned, but result belongs to the enclosing method and the lambda only captures it by reference. The language treats such a variable as an ordinary lvalue in a return statement, so the lambda's return value is copy-constructed, payload string included.

For a Sized Envelope this means two allocations and two full copies: one in record.payload.assign, which is needed because the record must outlive the buffer, and one in the return, which serves nobody. With the default envelope quota of 65536 octets, the second copy can be as large as 64 KiB for a single message. On a duplex session this path probably runs once for every message received.

The narrowest repair is return std::move(result) inside the lambda. I prefer to build the Result in the return expression from the record, the length and a needed count of 0. The lambda then has no captured object that someone could later return by name again, and the record reaches the caller through moves alone. The parameter becomes an rvalue reference, which fits the calls, since they already pass std::move(record).

There is a small side benefit in the ordering. Today offset_ is advanced before the copy, and the copy allocates, so a failed allocation at that point would leave the offset moved without a record delivered. In the new lambda only a move follows the addition to offset_, and moving a FramingRecord does not allocate.

The second cost is reading sizes. Decode and both walks in DecodeUnsized call FramingSize::Read, which is only declared in its header, so each size is probably a real function call unless the build optimises across files. For an unsized envelope it adds up: a caller that gets no record reads more octets and decodes again, and the walk then starts over from the first chunk. Once the terminator is there, the copying walk reads the sizes once more.

Remembering the walk's position between calls would avoid the repetition altogether, but it needs a new member in the class and gives up the property that a call without a record changes no state. I do not want to trade that here. Making each step of the walk cheap keeps the contract as it is, so I add a file-local ReadSize that handles sizes of one and two octets itself and passes the rest on to FramingSize::Read.

ReadSize must not become a second opinion on what a valid size is. It answers only where the format leaves no doubt: a first octet of at most 0x7F that is either non-zero or allowed to be zero, or a first octet with the high bit set followed by an octet from 0x01 to 0x7F. A forbidden zero, a size cut off by the end of the input, a second octet of 0x00 and anything of three octets or more go to FramingSize::Read with the same arguments. Its exceptions therefore still pass through the existing catch blocks, and the message texts do not change.

Take a Sized Envelope with a payload of 200 octets, which starts with 0x06 0xC8 0x01 and is 203 octets long. Today FramingSize::Read returns 200 with a sizeLength of 2, the payload is assigned, and returning from done copies those 200 octets a second time. With the new code ReadSize computes 0x48 plus 1 shifted left by 7, which is again 200 with a length of 2, and the payload is copied once. The caller still gets consumed as 203, and offset_ still grows by 203.

For an unsized envelope, take 0x05, 0x05, the five octets of hello, and 0x00. Today the checking walk calls FramingSize::Read for the 5 and for the 0, and the copying walk calls it for the 5 again, so there are three calls for one small message. With ReadSize there are none, because 5 is a one-octet size and the 0 comes after a chunk, when allowZero is true. If the first size is 0, allowZero is false, so ReadSize hands it to FramingSize::Read and the envelope is refused as before.

The third cost is IsUtf8, which takes each ASCII character through a full pass of its loop. A Via, a content type or an upgrade protocol name is almost always plain ASCII. SkipAscii tests eight octets at once by loading them with std::memcpy and masking the high bits. The mask is the same in every octet, so byte order does not matter, and memcpy avoids any assumption about alignment. A 28-octet ASCII Via takes 28 passes today; with SkipAscii it takes three block tests and four single-octet steps, and the character loop is not entered. This matters less than the payload copy, since these texts are short and probably arrive only while a session is being set up.

The main loop of IsUtf8 then sees only octets above 0x7F. Its ASCII branch goes away, and so does the follow > 0 condition in the length check, because each remaining branch either sets follow to at least 1 or returns false. The lead ranges and the continuation check stay as they are, so each text gets the same verdict as today. SkipAscii subtracts its position from the text size, which is safe only while the position is not past the end. The length check guarantees that, because i + follow is below text.size() whenever the loop advances.

I also run the UTF-8 check on the view into the input before anything is assigned to record.payload. Text that is refused then costs no allocation, and the exception is the same one with the same wording. The exemption for Sized Envelope stays, since its payload may be binary XML.

The only other thing that has to change is the include of cstring for std::memcpy. No declaration moves, and code that reads record, consumed and needed from the Result works as it does now. ReadSize and SkipAscii both live in the unnamed namespace, so they add nothing to the interface.

Tests should pin the results at the edges of the new fast paths. For sizes, that means payloads of 127, 128, 16383 and 16384 octets, a two-octet size delivered one octet at a time, and a size whose second octet is 0x00, compared with what FramingSize::Read itself gives. For text, a multi-octet character should be placed at positions 7 and 8 and at the very end, along with one cut off by the end. An unsized envelope with several chunks, fed octet by octet, should produce the same payload and final offset as when it arrives whole.

@@ -10,6 +10,7 @@
 #include "valdra/platform/servicemodel/channels/tcp/internal/FramingDecoder.h"
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -21,17 +22,59 @@
 
 namespace {
 
+// The size at the front of `input`, as FramingSize::Read gives it. Every
+// chunk of an unsized envelope comes through here on each Decode, so sizes
+// of one or two octets (up to 16383) are read in place. All others go to
+// FramingSize::Read: longer ones, ones cut off by the end of the input, a
+// zero where none is allowed, and a second octet of 0. What is refused, and
+// with which text, is thus decided there alone.
+inline std::optional<std::uint32_t> ReadSize(std::string_view input, std::size_t& length, bool allowZero = false) {
+  if (!input.empty()) {
+    const auto low = static_cast<std::uint8_t>(input[0]);
+    if (low <= 0x7F) {
+      if (low != 0 || allowZero) {
+        length = 1;
+        return std::uint32_t{low};
+      }
+    } else if (input.size() > 1) {
+      const auto high = static_cast<std::uint8_t>(input[1]);
+      // The octets 0xC8 0x01 give 0x48 + (1 << 7) = 200.
+      if (high >= 0x01 && high <= 0x7F) {
+        length = 2;
+        return (std::uint32_t{low} & 0x7F) | (std::uint32_t{high} << 7);
+      }
+    }
+  }
+  return FramingSize::Read(input, length, allowZero);
+}
+
+// The position of the first octet above 0x7F in `text` at or after `at`, or
+// the text's size when there is none. `at` must not be past the end.
+std::size_t SkipAscii(std::string_view text, std::size_t at) {
+  // The high bit of each of the eight octets; the same value in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    at += sizeof block;
+  }
+  // At most eight octets are left to look at singly: the text's rest, or the block that holds the
+  // octet searched for.
+  while (at < text.size() && static_cast<std::uint8_t>(text[at]) <= 0x7F) ++at;
+  return at;
+}
+
 // UTF-8 as the framing grammar takes it: ASCII, or a lead octet with its
 // continuation octets.
 bool IsUtf8(std::string_view text) {
-  // Each pass takes one character, so i always stands on a lead octet; a continuation octet found
-  // there (0x80 to 0xBF) falls to the last branch and is refused.
-  for (std::size_t i = 0; i < text.size();) {
+  // Each pass takes one character beyond ASCII, with the ASCII before it already skipped, so i
+  // always stands where a lead octet is due; a continuation octet found there (0x80 to 0xBF) falls
+  // to the last branch and is refused.
+  for (std::size_t i = SkipAscii(text, 0); i < text.size(); i = SkipAscii(text, i)) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t follow = 0;
-    if (lead <= 0x7F) {
-      follow = 0;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
       follow = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
       follow = 2;
@@ -43,7 +86,7 @@
     // The last continuation octet sits at i + follow and must lie inside the text. With 3 octets
     // and a three-octet lead at 0, 0 + 2 < 3 passes; the same lead at 1 gives 3 >= 3 and fails
     // before the loop could read past the end.
-    if (follow > 0 && i + follow >= text.size()) return false;
+    if (i + follow >= text.size()) return false;
     for (std::size_t k = 1; k <= follow; ++k) {
       const auto octet = static_cast<std::uint8_t>(text[i + k]);
       if (octet < 0x80 || octet > 0xBF) return false;
@@ -80,12 +123,12 @@
     return FramingException(fault, "A framing " + FramingRecordTypeName(typeOctet) + " record: " + what, offset_);
   };
   // The one exit for a whole record in this method: consumed and offset_ grow by the same length,
-  // which keeps the stream offset in step with what the caller drops from its buffer.
-  const auto done = [&](FramingRecord record, std::size_t length) {
-    result.record = std::move(record);
-    result.consumed = length;
+  // which keeps the stream offset in step with what the caller drops from its buffer. The Result is
+  // built in the return expression so that the payload is moved all the way to the caller; a
+  // captured variable returned by name would be copied, payload included.
+  const auto done = [&](FramingRecord&& record, std::size_t length) {
     offset_ += length;
-    return result;
+    return Result{std::move(record), length, 0};
   };
   const auto type = static_cast<FramingRecordType>(typeOctet);
   FramingRecord record;
@@ -141,9 +184,9 @@
       std::size_t sizeLength = 0;
       std::optional<std::uint32_t> size;
       try {
-        // The size starts right after the type octet. Read reports through sizeLength how many
+        // The size starts right after the type octet. ReadSize reports through sizeLength how many
         // octets the size itself took, which the payload's position depends on.
-        size = FramingSize::Read(input.substr(1), sizeLength);
+        size = ReadSize(input.substr(1), sizeLength);
       } catch (const std::invalid_argument& error) {
         throw fail("", error.what());
       }
@@ -176,11 +219,14 @@
         result.needed = length - input.size();
         return result;
       }
-      record.payload.assign(input.substr(1 + sizeLength, *size));
-      // An envelope's payload may be binary XML, so only the text records are checked.
-      if (type != FramingRecordType::SizedEnvelope && !IsUtf8(record.payload)) {
+      const std::string_view payload = input.substr(1 + sizeLength, *size);
+      // An envelope's payload may be binary XML, so only the text records are checked. The check
+      // reads the caller's buffer, so text that is refused is not copied first.
+      if (type != FramingRecordType::SizedEnvelope && !IsUtf8(payload)) {
         throw fail("", "its text is not UTF-8");
       }
+      // The one copy of the payload: from here on the record is only moved.
+      record.payload.assign(payload);
       return done(std::move(record), length);
     }
   }
@@ -205,7 +251,7 @@
     try {
       // A 0 is the terminator only after at least one chunk. As the first size it is not allowed,
       // so an envelope without content is a fault.
-      size = FramingSize::Read(input.substr(at), sizeLength, /*allowZero=*/!first);
+      size = ReadSize(input.substr(at), sizeLength, /*allowZero=*/!first);
     } catch (const std::invalid_argument& error) {
       throw fail("", error.what());
     }
@@ -241,7 +287,7 @@
     std::size_t sizeLength = 0;
     // The first walk has read every size before the terminator and found none of them 0, so the
     // optional holds a value here.
-    const std::uint32_t size = *FramingSize::Read(input.substr(walk), sizeLength);
+    const std::uint32_t size = *ReadSize(input.substr(walk), sizeLength);
     record.payload.append(input.substr(walk + sizeLength, size));
     walk += sizeLength + size;
   }
